When ks_peer_guard is asked to stop, the server it runs always gets 3 seconds to shut down after SIGTERM before the guard moves on to ending it by force. Some test servers need longer than that to flush or close sessions, for example under a sanitizer, and tests that provoke a hang would rather wait less. Please let the command line set this time in whole seconds, as `--grace SECONDS` before PROGRAM, accepting 0 to 600. A missing or malformed value should be refused with a message and status 2. Without the option, the wait stays at 3 seconds.

The stop path of the guard sends SIGTERM to everything below it and then calls `WaitForAll` with a literal `std::chrono::seconds(3)`. After that it breaks out of the loop, whether or not the server has finished. The caller has no influence on that number, because the command line consists of PROGRAM and its arguments only. The limit belongs to the server being run rather than to the guard, so one constant cannot suit every peer.

Too short a limit does real harm. A server that is still writing its state or closing sessions when the limit passes goes on to the guard's final clean-up, which probably ends in SIGKILL. Its exit status then reflects the kill and not its own shutdown. Raising the constant for everybody would fix that, but it would also make each stop of a truly stuck server slower. A value chosen per run serves both needs, and a default of 3 keeps existing command lines as they are.

I prefer a command line option to an environment variable. The environment would probably be inherited by the server as well, and a setting there is easy to leave on for peers it was not meant for. The option has to stand before PROGRAM, and I compare only `argv[1]` with `--grace`. A server that has a `--grace` flag of its own therefore still receives it, because by then `argv[1]` is the server's name. Once the option is read, I advance `argv` by two and reduce `argc` by two, so PROGRAM is at `argv[1]` again and the existing usage check works unchanged on what remains.

Take a server that needs 8 seconds to close after SIGTERM. Today the deadline in `WaitForAll` is 3 seconds after the call, so the loop gives up while the server is still closing. With `ks_peer_guard --grace 10 server -p 5000`, `argc` starts at 6 and becomes 4, `argv[1]` becomes `server`, and the deadline lies 10 seconds ahead. The loop condition also needs `Reap` to report a remaining child, so the wait ends at about 8 seconds, when the server is gone, and not at 10. A generous grace costs nothing when the server is quick.

The value needs strict parsing, because a silently misread number would show up only as an odd timing in some test. `std::strtol` accepts leading blanks and a sign, so `ParseGrace` first requires a digit, which turns away `-1`, `+5` and the empty string. It then requires that the number runs to the end of the text, so `10s` is refused too. The upper bound of 600 catches a value meant as milliseconds, such as 5000, and it also covers overflow, since `strtol` returns `LONG_MAX` in that case. It keeps the deadline arithmetic far from any range problem as well.

Zero is allowed on purpose. The deadline is then the current time, so `WaitForAll` reaps once, finds the deadline passed and returns. That suits a test whose peer is known to ignore SIGTERM. It does not mean that SIGTERM is skipped: `SignalAll(SIGTERM)` still comes first, and whatever remains is left to the clean-up after the loop.

A bad or missing value gives a message on stderr and status 2, the same status that the usage error returns. This happens before anything is started, so there is nothing to clean up. The usage line and the comment at the top of the source have to mention the option, and the comment should now also list status 2. The harness may have its own limit for how long it waits for the guard, and whoever passes a long grace still has to check that.

A test should run a small program that traps SIGTERM and exits with a known status after about 4 seconds. With `--grace 10` the guard should return that status. Further cases should pin down that `--grace` alone, `--grace 10s`, `--grace -1` and `--grace 601` each return 2 without starting the program, and that a `--grace` after PROGRAM reaches the program untouched.

@@ -7,7 +7,12 @@
 //  - it gets SIGTERM/SIGINT/SIGHUP (the harness stops the peer), or
 //  - the test process that started it dies, even by a crash.
 // Exit status: the program's (128 + signal when it was killed), 127 when it
-// could not be started.
+// could not be started, 2 when the guard's own arguments are wrong.
+//
+// --grace SECONDS, given before PROGRAM, sets how long a stopped server may
+// take to end by itself after SIGTERM (0 to 600, 3 when not given). The guard
+// goes on as soon as everything has ended; what is left after that time is
+// ended by force.
 
 #include <algorithm>
 #include <cerrno>
@@ -102,6 +107,25 @@
     }
 }
 
+constexpr std::chrono::seconds kDefaultGrace{3};
+constexpr std::chrono::seconds kMaxGrace{600};
+
+// Reads a whole number of seconds from 0 to kMaxGrace. False, with grace
+// left alone, for any other text.
+bool ParseGrace(const char* text, std::chrono::seconds& grace)
+{
+    if (*text < '0' || *text > '9') {
+        return false;  // strtol would let blanks and a sign pass
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxGrace.count()) {
+        return false;
+    }
+    grace = std::chrono::seconds(value);
+    return true;
+}
+
 void WaitForAll(pid_t program, int& program_status, bool& program_done, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
@@ -125,8 +149,19 @@
 
 int main(int argc, char** argv)
 {
+    std::chrono::seconds grace = kDefaultGrace;
+    if (argc > 1 && std::strcmp(argv[1], "--grace") == 0) {
+        if (argc < 3 || !ParseGrace(argv[2], grace)) {
+            std::fprintf(stderr, "ks_peer_guard: --grace needs a whole number of seconds from 0 to %ld\n",
+                         static_cast<long>(kMaxGrace.count()));
+            return 2;
+        }
+        // Step over the option, so that PROGRAM is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ks_peer_guard PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: ks_peer_guard [--grace SECONDS] PROGRAM ARGS...\n");
         return 2;
     }
     const pid_t starter = getppid();
@@ -171,7 +206,7 @@
         }
         // Asked to stop, or the test process is gone.
         SignalAll(SIGTERM);
-        WaitForAll(program, program_status, program_done, std::chrono::seconds(3));
+        WaitForAll(program, program_status, program_done, grace);
         break;
     }
     // Orphans come to the guard, so no child left means nothing below it.
